When settings are applied to a running service, a rating system it has already loaded disappears if that system's file cannot be loaded again at that moment, even though the new settings still name it. A briefly missing or half-written file therefore costs the service a system that was working. Such a system should stay in service, at the place the settings give it and with the limits they give it. Systems that the settings no longer name still go, and a system that the service never had and that does not load is still left out.

Apply builds a second TCPSECURITY called fresh, assigns the settings to it so that the rating systems are loaded without the lock, and then swaps the result in under the exclusive lock. That keeps file reading away from running decisions. However, the swap takes its list of systems from fresh alone, so whatever failed to load there does not exist as far as the swap is concerned.

The loss happens in two steps. In the walk over the settings, a system that did not load gives a null loaded, and the condition `loaded && FindRatingSystem(given->fileName)` simply skips it, although the second half of that condition would have found the service's own working copy. Later, APPSECURITY::Assign runs against a fresh with no systems left, which releases every system the service has. Only the systems in moved come back, and the skipped one is not among them.

Take a service that holds A.RAT and B.RAT, and settings that name both in that order with a new limit for A.RAT, while the file A.RAT is unreadable. Under the present lines fresh holds only B.RAT, moved becomes the list of B.RAT alone, and the service ends with B.RAT. Under the new lines the list becomes A.RAT, which is the service's own object with the settings' limits noted for it, followed by the newly loaded B.RAT, and the service ends with both in the settings' order.

The existing comment already states the standard: a system the service had takes the settings' limits "as an assignment in place would". An assignment in place matches systems by file name and never needs the file again for one it already has. The load aside therefore gives a worse result than the operation it stands in for, and only when a load fails. I want to close that gap without giving up the load aside, because a file that does load should still bring its new contents in.

One alternative is to abandon the whole Apply when any system fails to load. That would throw away good changes because of one bad file, and Apply returns nothing through which a caller could learn of it. Another is to assign the settings straight into the service under the exclusive lock. That would keep old systems, but it would read new files while decisions wait, and it would never pick up a changed file for a system already present. Keeping the single system that failed is the narrower remedy.

Order matters, because the header says that the first configured system in chain order with an applicable label decides. Appending kept systems after the loaded ones would silently change which system decides. I therefore build the list during the walk over the settings, so that loaded and kept systems fall into the settings' order together. When every system loads, the order stays as it is today, since fresh is filled from the same settings in the same order.

Limits need more care for a kept system than for a loaded one. The loaded object belongs to fresh, so no decision can see it and assigning to it under the shared lock is safe. The kept object sits in the service's live chain, and decisions holding the same shared lock may be reading its categories. Each list entry therefore remembers which of the settings' systems supplies the limits, and that assignment waits until the exclusive lock is held.

References are the other delicate point. I let each entry take one reference of its own, whether the system is loaded or kept. Emptying fresh then releases the reference that fresh's chain had, and APPSECURITY::Assign releases the one that the service's chain had. In both cases the entry's reference keeps the object alive, and that reference passes to the chain when the system is appended. This single rule covers both kinds, and a system that ends up outside the list is released instead of leaked.

The shared lock is given up before the exclusive one is taken, so another Apply can run in between. If it drops the kept system, the entry's reference still holds the object, and the later swap puts it back because these settings name it. If it keeps the same system too, the swap releases the chain's reference and adds this one, so the count still balances.

Settings may name the same file twice. Today the second mention finds the same loaded system and assigns its limits again, so the last mention wins. The list looks a system up by pointer before adding it, so a repeated name produces one entry and one reference. For a kept system the later mention overwrites the noted source of limits, which again lets the last one win.

Somebody could also pass the service itself as the settings. A kept system and the settings' system of that name can then be the same object, and assigning a system to itself while it merges its categories is something I do not want to rely on, so no source of limits is noted in that case. The limits are also assigned before APPSECURITY::Assign clears the old chain, because the source object may live in that very chain.

The other outcomes stay as they are. A system that loads replaces the old object, taking the settings' limits if the service already had one of that name and keeping its limits file's otherwise. A system that fails to load and is unknown to the service gets no entry. One that the settings no longer name gets none either, so the swap releases it. The site list and the VCR level are handled after the swap as before.

A test should apply settings with two systems, make the first one's file unloadable, and apply them again with a changed limit for it. It should then check that both systems are present, that the first is still first, and that its limit is the new one. Further cases should apply settings without the first system while its file is still broken and expect it to be gone, and name a broken file the service never had and expect no system for it. Repeating the apply several times and then releasing the service would exercise the reference counts, ideally with decisions running in another thread.

@@ -15,6 +15,27 @@
   if (system->loaded) return system;
   system->Release();
   return nullptr;
+}
+
+// A rating system on its way into a service. The entry holds one reference,
+// which the service's chain takes over.
+struct INCOMINGSYSTEM {
+  APPRATINGSYS* system = nullptr;
+  // The settings' system whose limits this one takes when it moves in; none
+  // when it has its limits already.
+  const APPRATINGSYS* limits = nullptr;
+};
+
+// The list's entry for the system; a new one goes to the end and takes a
+// reference.
+INCOMINGSYSTEM& IncomingEntry(std::vector<INCOMINGSYSTEM>* list, APPRATINGSYS* system) {
+  for (INCOMINGSYSTEM& entry : *list) {
+    if (entry.system == system) return entry;
+  }
+  system->AddRef();
+  INCOMINGSYSTEM& entry = list->emplace_back();
+  entry.system = system;
+  return entry;
 }
 
 }  // namespace
@@ -80,29 +101,45 @@
 }
 
 void TCPSECURITY::Apply(const APPSECURITY& settings) {
-  // Load the new systems aside, without the lock.
+  // Load the new systems aside, without the lock. One whose file does not load
+  // now is missing from fresh; the walk below looks for it in the service.
   auto* fresh = new TCPSECURITY;
   fresh->AddRef();
   fresh->APPSECURITY::Assign(settings);
   APPSECURITY& source = const_cast<APPSECURITY&>(settings);
+  std::vector<INCOMINGSYSTEM> incoming;  // in the settings' order
   {
     // A system the service had already takes the limits the settings give it,
-    // as an assignment in place would; a new one keeps its limits file's.
+    // as an assignment in place would; a new one keeps its limits file's. A
+    // system the service had stays when its file does not load any more.
     std::shared_lock<std::shared_mutex> reading(m_systems);
     CITERATOR<APPRATINGSYS> walk;
     for (APPRATINGSYS* given = walk.First(&source.ratingSystems); given; given = walk.Next()) {
-      APPRATINGSYS* loaded = fresh->FindRatingSystem(given->fileName);
-      if (loaded && FindRatingSystem(given->fileName)) loaded->Assign(*given);
+      APPRATINGSYS* own = FindRatingSystem(given->fileName);
+      if (APPRATINGSYS* loaded = fresh->FindRatingSystem(given->fileName)) {
+        if (own) loaded->Assign(*given);
+        IncomingEntry(&incoming, loaded);
+      } else if (own) {
+        // Decisions may be reading this one: its limits wait for the swap.
+        INCOMINGSYSTEM& kept = IncomingEntry(&incoming, own);
+        if (given != own) kept.limits = given;
+      }
     }
   }
-  std::vector<APPRATINGSYS*> moved;
-  while (APPRATINGSYS* system = fresh->ratingSystems.RemoveFirst()) moved.push_back(system);
+  // The entries hold references of their own; the ones of fresh's chain go.
+  while (APPRATINGSYS* system = fresh->ratingSystems.RemoveFirst()) system->Release();
   {
     std::unique_lock<std::shared_mutex> writing(m_systems);
-    // With no systems left in fresh this copies the settings and lets every
-    // old system go; then the loaded ones move in with their references.
+    // The kept systems take their limits first: the settings' systems may be
+    // in the chain that is emptied next.
+    for (const INCOMINGSYSTEM& entry : incoming) {
+      if (entry.limits) entry.system->Assign(*entry.limits);
+    }
+    // With no systems left in fresh this copies the settings and takes every
+    // old system out of the chain; a kept one lives on by its entry's
+    // reference. Then loaded and kept ones move in with their references.
     APPSECURITY::Assign(*fresh);
-    for (APPRATINGSYS* system : moved) ratingSystems.Append(system);
+    for (const INCOMINGSYSTEM& entry : incoming) ratingSystems.Append(entry.system);
   }
   fresh->Release();
   if (siteList[0])
